When a real-time check fails today, it prints the total heap calls of a whole phase, the number of blocks and the output peak. The room phase covers three rooms, the drag many source positions and the block-length phase four patterns, so the line does not tell which of them touched the heap, or whether one block did or all. A failed check should say which steps made heap calls, in how many of their blocks, and where the first call came, including the number that LUMARIS_ALLOCATION_TRAP takes. What passes or fails must stay the same.

The real-time checks add up heap calls over a phase. `render` and `renderLengths` each return one `std::int64_t`, the callers add those numbers into `Phase::calls`, and `describe` prints that sum with the number of blocks and the output peak. That is enough to decide between pass and fail, because a phase is clean when the sum is zero and some sound came out. It is not enough to find the fault when the sum is not zero.

The information is lost in two places. Inside the render functions, the count of each block is added to `total` and forgotten, so one block with forty calls looks the same as forty blocks with one call each. Those are different faults: the first points at something that happens once, such as taking over a new frame, and the second at the ordinary render path. In the callers, `rooms.calls +=`, `groups.calls +=`, `drag.calls +=` and `lengths.calls +=` then blend the rooms, groups, source positions and length patterns into one figure.

An example shows the loss. With a `blockSize` of 256 at 48 kHz a block lasts about 5.33 ms, so 600 ms of rendering make 113 blocks, and three rooms at a `scale` of 1.0 make 339. Suppose the third block after the change to `Cath` makes four heap calls, 510 calls have been counted before it, and the output peak is 0.412. The present text is "(4 heap calls in 339 blocks, output peak 0.412)". Nothing in it points at `Cath` or at a single block.

With the new code the same run gives "(4 heap calls in 339 blocks, output peak 0.412; room Cath: 4 in 1 of 113 blocks, first in block 3, 256 samples long, counted call 511)". The beginning is what is printed today. The rest tells me that the fault happens once, shortly after the change of room, and in which room.

The last number matters because the allocation counter already has a trap: with `LUMARIS_ALLOCATION_TRAP=N` in the environment, the N-th counted call raises SIGTRAP, so that a debugger stops at its origin. Today nobody can read N off a failed check. The count taken just before the block, plus one, is the number of the block's first counted call. Frames arrive on timers, so the number can probably shift a little from one run to the next, but it is a far better start than guessing, provided that the same checks are run again.

I put the per-block record into a small struct, `HeapTally`, and let both render functions add to a tally that the caller passes in. The alternative that the present code suggests is to keep returning a value, now a struct, and to merge the results in the phase. That needs a merge rule for the first block and its position, and the length patterns are rendered in sixteen separate calls each, so the merge would run often. A tally passed by reference simply keeps counting over those calls, and a pattern's block number then runs over all of its repeats.

The counting code stands twice at present, once for `block` and once for `lengthBlock`, with the same scope around `processBlock`. Since both places would need the new record, I move it into one private function, `renderBlock`. The scope must stay as tight as it is: only `processBlock` runs under `ScopedCounting`, and the second count is read right after the scope closes. `addBlock` touches no heap, and the strings are built outside the counted scope.

The output peak moves into the tally as well. At present it is a member of the renderer that the `Phase` constructor resets to zero, a side effect that only works while phases do not overlap. When each tally keeps its own peak, the phase takes the largest one over its steps. The figure is the same as before, and the block rendered for set-up still does not count towards it, because it goes into a tally of its own. `Phase` then no longer needs the renderer at all.

The condition for passing must not move. `clean` still demands zero heap calls over the whole phase and a peak above zero over the whole phase. I considered demanding sound in each step, but that would be a new claim: a group that has just been entered may be silent until its first frame arrives, and I have not established that 600 ms always suffice. So the steps serve the report only, and sound is judged over the phase as it is now.

Empty blocks need care, because one pattern mixes blocks of `blockSize` with blocks of zero samples. The present code skips `getMagnitude` when the length is zero, and `addBlock` keeps that guard. An empty block still counts as a block, and if it touches the heap it is recorded with a length of 0, which is useful to read. For full blocks in `render` the guard is always true, so one function serves both.

The pattern case is where the block length pays off. Suppose each block of `blockSize + 1` samples makes two heap calls and nothing else makes any. The four patterns, repeated sixteen times, give 144 blocks, and the present text says 32 heap calls in 144 blocks. The new text adds "lengths 256 to 257: 32 in 16 of 32 blocks, first in block 2, 257 samples long", followed by the number of the counted call. The reader sees at once that the longer block is to blame and that it fails every time.

The line must not grow without bound. A drag has twelve steps, and with the scale of 10.0 that the long run uses it has 120. If every one of them made heap calls, listing them all would bury the first, which is the one to look at. I list the first four steps that made heap calls and give the number of further ones. Steps without heap calls are not listed, so the text of a passing check stays as it is.

`Phase::step` appends to a vector and returns a reference to the new element's tally. The next `step` can invalidate that reference, so I say so in its comment. The callers are safe: each one either passes the reference straight into a render call, or keeps it for the repeats of one pattern and then asks for a new one.

No new check is needed, since the existing ones cover the same phases with the same conditions. What remains to be confirmed is the failing text, because a healthy plug-in never shows it. A temporary allocation in the plug-in's render path for a single room, not kept afterwards, should produce that room's name, one block and a call number at which the trap stops. A passing run should print the same form of line as today.

@@ -1,7 +1,8 @@
 // The audio thread must not touch the heap: after the first block, render calls allocate and free
 // nothing, whether the scene stands still, a source is dragged, the room changes or the instance moves
 // to another group. That covers JUCE's wrappers, compiled into the plug-in, as well: the patched VST3
-// wrapper no longer copies a bus's channel map in every render call.
+// wrapper no longer copies a bus's channel map in every render call. A failed check names the steps that
+// made heap calls and the block where each of them began.
 #include "AllocationCounter.h"
 #include "BenchScene.h"
 #include "TestHost.h"
@@ -30,6 +31,45 @@
     }
 }
 
+/** What a run of blocks did: its heap calls, where the first of them came, and how loud it was. */
+struct HeapTally
+{
+    int blocks = 0, blocksWithCalls = 0;
+    std::int64_t calls = 0;
+    /** The first block with heap calls, counted from 1, and its length in samples. */
+    int firstBlock = 0, firstLength = 0;
+    /** The number of that block's first heap call, as LUMARIS_ALLOCATION_TRAP takes it. */
+    std::int64_t firstCall = 0;
+    /** Largest output: sound shows that the room simulator had its frame. */
+    float peak = 0.0f;
+
+    /** Adds a rendered block, given the counter's readings before and after its render call. */
+    void addBlock (const juce::AudioBuffer<float>& output, std::int64_t before, std::int64_t after)
+    {
+        const int length = output.getNumSamples();
+        ++blocks;
+        if (length > 0)
+            peak = juce::jmax (peak, output.getMagnitude (0, length));
+        if (after == before)
+            return;
+        if (blocksWithCalls == 0)
+        {
+            firstBlock = blocks;
+            firstLength = length;
+            firstCall = before + 1;
+        }
+        ++blocksWithCalls;
+        calls += after - before;
+    }
+
+    juce::String describe() const
+    {
+        return juce::String (calls) + " in " + juce::String (blocksWithCalls) + " of "
+               + juce::String (blocks) + " blocks, first in block " + juce::String (firstBlock) + ", "
+               + juce::String (firstLength) + " samples long, counted call " + juce::String (firstCall);
+    }
+};
+
 class CountedRenderer
 {
 public:
@@ -39,10 +79,9 @@
     }
 
     /** Renders in real time for the given wall-clock milliseconds, so that frames arrive as they would
-        in a playing host, counting the heap calls inside the render calls only. */
-    std::int64_t render (double milliseconds, const std::function<void()>& beforeBlock = {})
-    {
-        std::int64_t total = 0;
+        in a playing host, adding every block to the tally. */
+    void render (HeapTally& tally, double milliseconds, const std::function<void()>& beforeBlock = {})
+    {
         const double blockMs = 1000.0 * blockSize / 48000.0;
         const double end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
         double next = juce::Time::getMillisecondCounterHiRes();
@@ -51,24 +90,16 @@
             block.makeCopyOf (input, true);
             if (beforeBlock)
                 beforeBlock();
-            const auto before = AllocationCounter::getCount();
-            {
-                const AllocationCounter::ScopedCounting counting;
-                instance.processBlock (block, midi);
-            }
-            total += AllocationCounter::getCount() - before;
-            ++blocksRendered;
-            peak = juce::jmax (peak, block.getMagnitude (0, blockSize));
+            renderBlock (block, tally);
             next += blockMs;
             serveMessagesUntil (next);
         }
-        return total;
     }
 
     /** Renders blocks of the given lengths in turn, as fast as they come, counting as render() does. */
-    std::int64_t renderLengths (const std::vector<int>& lengths, const std::function<void()>& beforeBlock)
-    {
-        std::int64_t total = 0;
+    void renderLengths (HeapTally& tally, const std::vector<int>& lengths,
+                        const std::function<void()>& beforeBlock)
+    {
         for (const int length : lengths)
         {
             juce::AudioBuffer<float> lengthBlock (2, length);
@@ -76,24 +107,22 @@
                 for (int i = 0; i < length; ++i)
                     lengthBlock.setSample (ch, i, input.getSample (ch, i % blockSize));
             beforeBlock();
-            const auto before = AllocationCounter::getCount();
-            {
-                const AllocationCounter::ScopedCounting counting;
-                instance.processBlock (lengthBlock, midi);
-            }
-            total += AllocationCounter::getCount() - before;
-            ++blocksRendered;
-            if (length > 0)
-                peak = juce::jmax (peak, lengthBlock.getMagnitude (0, length));
-        }
-        return total;
-    }
-
-    int blocksRendered = 0;
-    /** Largest output since last reset: sound shows that the room simulator had its frame. */
-    float peak = 0.0f;
+            renderBlock (lengthBlock, tally);
+        }
+    }
 
 private:
+    /** Renders one block in place, counting the heap calls inside the render call only. */
+    void renderBlock (juce::AudioBuffer<float>& buffer, HeapTally& tally)
+    {
+        const auto before = AllocationCounter::getCount();
+        {
+            const AllocationCounter::ScopedCounting counting;
+            instance.processBlock (buffer, midi);
+        }
+        tally.addBlock (buffer, before, AllocationCounter::getCount());
+    }
+
     juce::AudioPluginInstance& instance;
     juce::AudioBuffer<float> input, block{2, blockSize};
     juce::MidiBuffer midi;
@@ -112,26 +141,59 @@
     return " (" + juce::String (n) + " heap calls)";
 }
 
-/** Heap calls of a phase of blocks. */
+/** Heap calls of a phase of blocks, kept apart by step: a room, a group, a source position. */
 struct Phase
 {
-    explicit Phase (CountedRenderer& r) : renderer (r), firstBlock (r.blocksRendered)
-    {
-        renderer.peak = 0.0f;
-    }
-
-    CountedRenderer& renderer;
-    int firstBlock;
-    std::int64_t calls = 0;
+    struct Step
+    {
+        juce::String name;
+        HeapTally tally;
+    };
+
+    /** A failed check lists this many steps with heap calls and gives the number of the others. */
+    static constexpr int maxListedSteps = 4;
+
+    std::vector<Step> steps;
+
+    /** Starts a step and returns its tally, which stays valid until the next step starts. */
+    HeapTally& step (const juce::String& name)
+    {
+        steps.push_back ({name, {}});
+        return steps.back().tally;
+    }
+
+    /** Blocks, heap calls and peak of all steps together. */
+    HeapTally total() const
+    {
+        HeapTally sum;
+        for (const auto& s : steps)
+        {
+            sum.blocks += s.tally.blocks;
+            sum.calls += s.tally.calls;
+            sum.peak = juce::jmax (sum.peak, s.tally.peak);
+        }
+        return sum;
+    }
 
     /** No heap calls, and sound came out (the frames really arrived). */
-    bool clean() const { return calls == 0 && renderer.peak > 0.0f; }
+    bool clean() const
+    {
+        const auto sum = total();
+        return sum.calls == 0 && sum.peak > 0.0f;
+    }
 
     juce::String describe() const
     {
-        return " (" + juce::String (calls) + " heap calls in "
-               + juce::String (renderer.blocksRendered - firstBlock) + " blocks, output peak "
-               + juce::String (renderer.peak, 3) + ")";
+        const auto sum = total();
+        juce::String text = " (" + juce::String (sum.calls) + " heap calls in " + juce::String (sum.blocks)
+                            + " blocks, output peak " + juce::String (sum.peak, 3);
+        int stepsWithCalls = 0;
+        for (const auto& s : steps)
+            if (s.tally.calls > 0 && ++stepsWithCalls <= maxListedSteps)
+                text << "; " << s.name << ": " << s.tally.describe();
+        if (stepsWithCalls > maxListedSteps)
+            text << "; further steps with heap calls: " << (stepsWithCalls - maxListedSteps);
+        return text + ")";
     }
 };
 } // namespace
@@ -174,22 +236,23 @@
     check (scene.isHeldBy (getState (*instance)),
            tag + " the instance took the worst-case scene from its state");
     CountedRenderer renderer (*instance);
-    renderer.render (1.0); // the first block may set things up
+    HeapTally setUp;
+    renderer.render (setUp, 1.0); // the first block may set things up
     const double scale = options.longRun ? 10.0 : 1.0;
 
     // Rendered in real time, as a playing host does: the frames come from the plug-in's timers.
-    Phase first{renderer};
-    first.calls = renderer.render (1500.0);
+    Phase first;
+    renderer.render (first.step ("first frame"), 1500.0);
     check (first.clean(),
            tag + " the first frame arrives and fades in without heap calls" + first.describe());
 
-    Phase steady{renderer};
-    steady.calls = renderer.render (500.0 * scale);
+    Phase steady;
+    renderer.render (steady.step ("steady scene"), 500.0 * scale);
     check (steady.clean(), tag + " steady processing makes no heap calls" + steady.describe());
 
     // A drag moves the source every 100 ms, with the host automating the published parameters (the
     // output gain kept above silence) every block at the same time.
-    Phase drag{renderer};
+    Phase drag;
     auto parameters = instance->getParameters();
     juce::Random random (17);
     const auto automate = [&]
@@ -203,37 +266,42 @@
         scene.x = -3.0f + 0.5f * (float) (step % 12);
         scene.y = 2.0f + 0.2f * (float) (step % 12);
         setScene (*instance, scene);
-        drag.calls += renderer.render (100.0, automate);
+        auto& tally = drag.step ("source at " + juce::String (scene.x, 1) + ", " + juce::String (scene.y, 1));
+        renderer.render (tally, 100.0, automate);
     }
     check (drag.clean(), tag + " a source drag with automation makes no heap calls" + drag.describe());
 
-    Phase rooms{renderer};
+    Phase rooms;
     for (const char* room : {"CoHB", "Cath", "Chur"})
     {
         scene.roomCode = fourCC (room);
         setScene (*instance, scene);
-        rooms.calls += renderer.render (600.0 * scale);
+        renderer.render (rooms.step (juce::String ("room ") + room), 600.0 * scale);
     }
     check (rooms.clean(), tag + " room changes make no heap calls" + rooms.describe());
 
-    Phase groups{renderer};
+    Phase groups;
     for (int group : {3, 1})
     {
         scene.group = group;
         setScene (*instance, scene);
-        groups.calls += renderer.render (600.0 * scale);
+        renderer.render (groups.step ("group " + juce::String (group)), 600.0 * scale);
     }
     check (groups.clean(), tag + " group changes make no heap calls" + groups.describe());
 
     // Blocks as hosts that split their cycle at automation or loop points make them: one sample longer
     // than prepared, four times as long, 1, 3 and 7 samples, and empty ones between prepared-size blocks.
     {
-        Phase lengths{renderer};
+        Phase lengths;
         for (const auto& pattern :
              {std::vector<int>{blockSize, blockSize + 1}, std::vector<int>{blockSize, 4 * blockSize},
               std::vector<int>{1, 3, 7}, std::vector<int>{blockSize, 0}})
+        {
+            auto& tally = lengths.step ("lengths " + juce::String (pattern.front()) + " to "
+                                        + juce::String (pattern.back()));
             for (int repeat = 0; repeat < 16; ++repeat)
-                lengths.calls += renderer.renderLengths (pattern, automate);
+                renderer.renderLengths (tally, pattern, automate);
+        }
         check (lengths.clean(),
                tag + " blocks longer and shorter than prepared, and empty ones, make no heap calls"
                    + lengths.describe());
